The bitmaps that the picture decoding tests build are always one row high, so the tests never look at anything that depends on there being more rows. A decoder that turned pictures upside down, or that misread the padding at the end of a stored row, would still pass. Let the tests build bitmaps of several rows. Check that widths of one to four pixels decode with the right size and each pixel in its place, that a keyed blit of a lower row draws that row, and that decoding ahead also gives the right picture size.

Bmp24 takes a single list of pixels called row, uses its length as the width and writes the constant 1 as the height at offset 22. The file size is 54 + stride, so there is room for exactly one row of pixel data. The comment beside the height says that the bottom-up order makes no difference with a single row. That is accurate, and it is also the gap: no picture built by this helper can show whether the decoder gets the order right.

Two kinds of mistake stay hidden as a result. The first is vertical order, because a flipped one-row picture is the same picture. The second is padding. A row is padded to a multiple of four bytes, but with one row nothing follows the padding, so a decoder that read the next row from the wrong offset would never be caught. Real pictures are taller than one row, so these are the first things I want the tests to cover.

The smallest extension is a second parameter, height, with a default of 1. The pixels stay in one flat list, given row by row from the top, and the width becomes the number of pixels divided by height. I considered a list of rows instead, but that would add a level of braces to each existing call, and nested braces around std::array are easy to get wrong. With the default, a call such as Bmp24({{1, 2, 3}}) means what it means now. The caller has to pass a number of pixels that is a multiple of height, and I state that in the comment.

Inside the helper, three header values depend on the height. The total size becomes 54 + stride * height, the height field receives height, and the image size at offset 34 becomes stride * height. The pixel loop then places picture row y at 54 + (height - 1 - y) * stride, so the bottom row is stored first. For a height of 1 that offset is 54, the size is 54 + stride and the height field is 1, so one-row bitmaps keep the same bytes. The comment about the single row stops being true in general, so it has to be shortened.

A concrete case shows the difference. Six pixels passed today make a bitmap six pixels wide, with a stride of 20 and a file of 74 bytes. The same six pixels with a height of 2 make a picture three pixels wide, with a stride of 12 and a file of 78 bytes. Its first three pixels are written from offset 66 and its last three from offset 54.

For the decoder itself I want one test that goes over widths 1 to 4 with two rows each. Those widths give strides of 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes, which covers every possible amount. Eight distinct colours are enough for the widest case, and each width uses the first 2 * w of them. At width 1, red is the top pixel and green the bottom one, so Row(0)[0] must be 0xF800 and Row(1)[0] must be 0x07E0. A flipped result would swap them. At width 3, a decoder that ignored the three padding bytes would take the second stored row from the wrong place.

The test compares every pixel with Rgb565 of its input, which matches the documented behaviour of reducing each channel to its top bits. It asserts the width and height before it reads any pixel, so a wrong size stops the test instead of reading out of bounds. A trace with the current width makes a failure easy to place.

The second new test covers how such a picture is used afterwards. It builds a 2 x 2 picture whose magenta pixel is on the left in the top row and on the right in the bottom row, sets the magenta key and blits the source rectangle {0, 1, 2, 2} to the origin. The destination starts as 0x1111. Its top row must become Rgb565(200, 100, 50) followed by 0x1111, and its bottom row must stay 0x1111. If the rows were swapped, the left pixel would stay 0x1111 and the right one would be painted, so the two transparent places tell the rows apart.

The AheadDecoder test has a related weakness. It compares only Pixels(), which is a flat vector, so a 3 x 2 picture and a 2 x 3 picture with the same values would count as equal. I make the good file three pixels wide and two rows high, and I compare Width() and Height() with the directly decoded surface as well. AheadDecoder promises the results of DecodePictureFile, so these checks follow from its contract. The broken file is still the first 20 bytes of the bitmap, which end inside the 54 bytes of headers whatever the height is.

I leave out top-down bitmaps, which store a negative height. The decoder's description does not say whether it accepts them, so a check on them would be a guess. The helper therefore stays strictly bottom-up, and its comment keeps saying so.

@@ -19,13 +19,15 @@
 namespace zandivar {
 namespace {
 
-// A 24-bit bottom-up BMP of one row of pixels given as (r, g, b).
-std::vector<uint8_t> Bmp24(const std::vector<std::array<uint8_t, 3>>& row) {
-  const uint32_t w = static_cast<uint32_t>(row.size());
+// A 24-bit bottom-up BMP of pixels given as (r, g, b), row by row from the top of the picture. The
+// number of pixels must be a multiple of height.
+std::vector<uint8_t> Bmp24(const std::vector<std::array<uint8_t, 3>>& pixels,
+                           uint32_t height = 1) {
+  const uint32_t w = static_cast<uint32_t>(pixels.size()) / height;
   // BMP rows are padded to a multiple of four bytes: five pixels take 15 bytes and a stride of 16,
-  // so that file has 54 + 16 = 70 bytes.
+  // so a file with one such row has 54 + 16 = 70 bytes.
   const uint32_t stride = (w * 3 + 3) & ~3u;
-  const uint32_t size = 54 + stride;
+  const uint32_t size = 54 + stride * height;
   std::vector<uint8_t> b(size, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     // Header numbers are stored lowest byte first, whatever the byte order of the machine.
@@ -37,17 +39,20 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, w);
-  // A positive height means the rows run from the bottom up, which makes no difference with a
-  // single row.
-  put32(22, 1);
+  // A positive height means the rows run from the bottom up.
+  put32(22, height);
   b[26] = 1;
   b[28] = 24;
-  put32(34, stride);
-  for (uint32_t x = 0; x < w; ++x) {
-    // BMP stores each pixel as blue, green, red, the reverse of the input triples.
-    b[54 + 3 * x] = row[x][2];
-    b[54 + 3 * x + 1] = row[x][1];
-    b[54 + 3 * x + 2] = row[x][0];
+  put32(34, stride * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t line = 54 + (height - 1 - y) * stride;
+    for (uint32_t x = 0; x < w; ++x) {
+      // BMP stores each pixel as blue, green, red, the reverse of the input triples.
+      const auto& p = pixels[y * w + x];
+      b[line + 3 * x] = p[2];
+      b[line + 3 * x + 1] = p[1];
+      b[line + 3 * x + 2] = p[0];
+    }
   }
   return b;
 }
@@ -74,6 +79,43 @@
   EXPECT_EQ(dst.Row(0)[2], s->Row(0)[2]);
 }
 
+// Widths 1 to 4 are stored with 1, 2, 3 and 0 bytes of padding after each row.
+TEST(DecodePicture, RowsComeOutFromTheTopWhateverTheirPadding) {
+  const std::vector<std::array<uint8_t, 3>> colours = {
+      {255, 0, 0},   {0, 255, 0},     {0, 0, 255}, {255, 255, 0},
+      {0, 255, 255}, {255, 255, 255}, {8, 4, 16},  {80, 40, 160}};
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const std::vector<std::array<uint8_t, 3>> pixels(colours.begin(), colours.begin() + 2 * w);
+    const auto bytes = Bmp24(pixels, 2);
+    std::string error;
+    const auto s = DecodePictureBytes(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->Width(), w);
+    ASSERT_EQ(s->Height(), 2);
+    for (int32_t i = 0; i < 2 * w; ++i) {
+      const auto& p = pixels[static_cast<size_t>(i)];
+      EXPECT_EQ(s->Row(i / w)[i % w], Rgb565(p[0], p[1], p[2])) << "pixel " << i;
+    }
+  }
+}
+
+// The transparent pixel is on the left in the top row and on the right in the bottom row.
+TEST(DecodePicture, KeyedBlitOfTheLowerRowDrawsThatRow) {
+  const auto bytes = Bmp24({{255, 0, 255}, {18, 200, 99}, {200, 100, 50}, {255, 0, 255}}, 2);
+  std::string error;
+  auto s = DecodePictureBytes(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(s) << error;
+  SetSurfaceColorKey(*s, 2);
+  Surface dst(2, 2);
+  dst.Fill({0, 0, 2, 2}, 0x1111);
+  ClippedBlit(*s, dst, {0, 1, 2, 2}, 0, 0, -1);
+  EXPECT_EQ(dst.Row(0)[0], Rgb565(200, 100, 50));
+  EXPECT_EQ(dst.Row(0)[1], 0x1111);
+  EXPECT_EQ(dst.Row(1)[0], 0x1111);
+  EXPECT_EQ(dst.Row(1)[1], 0x1111);
+}
+
 TEST(DecodePicture, DamagedOrMissingPicturesAreRefusedWithAReason) {
   auto bytes = Bmp24({{1, 2, 3}});
   std::string error;
@@ -90,7 +132,8 @@
 TEST(AheadDecoder, HandsOverWhatDecodingTheFileWouldGive) {
   TempFolder folder;
   const std::string good = folder.File("good.bmp"), broken = folder.File("broken.bmp");
-  const auto bytes = Bmp24({{1, 2, 3}, {200, 100, 50}});
+  const auto bytes = Bmp24(
+      {{1, 2, 3}, {200, 100, 50}, {18, 200, 99}, {255, 0, 255}, {0, 0, 0}, {90, 60, 30}}, 2);
   // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
   // before it is decoded.
   std::ofstream(good, std::ios::binary)
@@ -108,6 +151,8 @@
     std::string error;
     const auto taken = ahead.Take(good, error);
     ASSERT_TRUE(taken && *taken) << error;
+    EXPECT_EQ((*taken)->Width(), direct->Width());
+    EXPECT_EQ((*taken)->Height(), direct->Height());
     EXPECT_EQ((*taken)->Pixels(), direct->Pixels());
   }
   std::string error;
